The pane command tests barely cover commands that have nothing to act on. Add cases for Ctrl+A in an empty pane or query box, for both being empty together with the clipboard, for Del and Ctrl+C in an empty query box, and for Ctrl+C and Ctrl+V in the query and server boxes without a selection. A lost clipboard there would go unnoticed.

The enabled-state table has a row for a cleared pane and one for an empty query box, but both leave text on the clipboard and neither presses Ctrl+A. They therefore expect "--P---" and stop there. An implementation that turned cut, copy and delete on after any select all, even one that selects nothing, would still pass them. For the key table, the Ctrl+X and Ctrl+V rows of the query box and the Ctrl+C, Ctrl+X and Ctrl+V rows of the server box all select the whole text first. Nothing there says for these two boxes that Ctrl+C without a selection leaves the clipboard alone, or that Ctrl+V inserts at the caret instead of replacing the text.

I extend the two existing tables and write no new test function, because the columns already express these situations: an empty typed text, the select-all flag, the null clipboard `none`, and `kept` for a clipboard that should survive. Qt Test runs each row as its own case, so a failure names the exact situation. The expected states follow from neighbouring rows. An empty control with a filled clipboard has only paste enabled, and `none` takes paste away, as the row "query box, no clipboard" shows for typed text.

Two examples show the difference. For a cleared pane with Ctrl+A and text on the clipboard, the present table has no expectation, while the new row requires "--P---"; with an empty clipboard and no Ctrl+A the new row requires "------". For the server box holding "whois.test", Ctrl+V over everything gives "kept" today. The new row leaves the caret at the start and requires "keptwhois.test", and its companion for Ctrl+C requires both "whois.test" and an unchanged `kept`.

The empty query box needs two key rows of its own. Del has no character to take there, and Ctrl+C after Ctrl+A still has no text to copy, so the box stays empty and the clipboard keeps its text. I leave out Ctrl+X without a selection, since its result in the boxes probably rests on how Qt's line edit handles that key, and that should be checked before a row fixes it. No existing expectation changes.

@@ -149,6 +149,12 @@
     QTest::newRow("pane cleared")             << "pane"   << true  << ""    << false << text << "--P---";
     QTest::newRow("pane cleared, typed in")   << "pane"   << true  << "x"   << true  << none << "XC-DAU";
     QTest::newRow("query box empty")          << "query"  << false << ""    << false << text << "--P---";
+    // Ctrl+A finds nothing to select in an empty control, so cut, copy and delete stay off.
+    QTest::newRow("pane cleared, Ctrl+A")     << "pane"   << true  << ""    << true  << text << "--P---";
+    QTest::newRow("query box empty, Ctrl+A")  << "query"  << false << ""    << true  << text << "--P---";
+    // With the clipboard empty as well, paste goes off too and no action is left.
+    QTest::newRow("pane and clipboard empty") << "pane"   << true  << ""    << false << none << "------";
+    QTest::newRow("query box, both empty")    << "query"  << false << ""    << false << none << "------";
     QTest::newRow("query box typed in")       << "query"  << false << "abc" << false << text << "--P-AU";
     QTest::newRow("query box, all selected")  << "query"  << false << "abc" << true  << text << "XCPDAU";
     QTest::newRow("query box, no clipboard")  << "query"  << false << "abc" << true  << none << "XC-DAU";
@@ -207,6 +213,12 @@
     QTest::newRow("query box: Del, nothing selected") << "query" << "abc" << false << del << 0 << QByteArray("bc") << kept;
     QTest::newRow("query box: Ctrl+X")           << "query" << "abc" << true << int(Qt::Key_X) << ctrl << QByteArray() << "abc";
     QTest::newRow("query box: Ctrl+V over all")  << "query" << "abc" << true << int(Qt::Key_V) << ctrl << QByteArray("kept") << kept;
+    // Without a selection, Ctrl+C must not empty the clipboard, and Ctrl+V only adds at the caret.
+    QTest::newRow("query box: Ctrl+C, nothing selected") << "query" << "abc" << false << int(Qt::Key_C) << ctrl << QByteArray("abc") << kept;
+    QTest::newRow("query box: Ctrl+V at the start") << "query" << "abc" << false << int(Qt::Key_V) << ctrl << QByteArray("keptabc") << kept;
+    // An empty box has no character for Del to take, and nothing to copy even after Ctrl+A.
+    QTest::newRow("query box: Del, box empty")   << "query" << "" << false << del << 0 << QByteArray() << kept;
+    QTest::newRow("query box: Ctrl+C, box empty") << "query" << "" << true << int(Qt::Key_C) << ctrl << QByteArray() << kept;
     // The caret stands at the start, so Del takes the first character: "whois.test" becomes
     // "hois.test".
     QTest::newRow("server box: Del, nothing selected") << "server" << "whois.test" << false << del << 0 << QByteArray("hois.test") << kept;
@@ -214,6 +226,10 @@
     QTest::newRow("server box: Ctrl+C")          << "server" << "whois.test" << true << int(Qt::Key_C) << ctrl << QByteArray("whois.test") << "whois.test";
     QTest::newRow("server box: Ctrl+X")          << "server" << "whois.test" << true << int(Qt::Key_X) << ctrl << QByteArray() << "whois.test";
     QTest::newRow("server box: Ctrl+V over all") << "server" << "whois.test" << true << int(Qt::Key_V) << ctrl << QByteArray("kept") << kept;
+    // The server box keeps the clipboard and its own text in the same way when nothing is
+    // selected.
+    QTest::newRow("server box: Ctrl+C, nothing selected") << "server" << "whois.test" << false << int(Qt::Key_C) << ctrl << QByteArray("whois.test") << kept;
+    QTest::newRow("server box: Ctrl+V at the start") << "server" << "whois.test" << false << int(Qt::Key_V) << ctrl << QByteArray("keptwhois.test") << kept;
     // clang-format on
 }
 
